Restate the arena layout so that its shape is easy to change safely. Today the platform placement repeats the box's size and height as bare numbers, although both already have named constants. If someone resizes the box, platforms can end up standing outside the walls. The slab and the stalk each list eight corners by hand, the four walls are four separate calls whose corner order is easy to get wrong, and each new scene has to be appended and then looked up again. State each of these facts once. The arena built today must stay exactly the same, including scene order and random draws.

The box is described by kArenaSize and kArenaHeight, but the platform code does not use either of them. It draws x and z as NextRandom() % 390 + 5 + 0.1, where 390 is the arena size of 400 less 5 on each side. It also starts the ground probe at a literal height of 100, which is the value of kArenaHeight. These numbers agree today only because someone worked them out by hand.

The consequence shows as soon as I imagine a different size. With kArenaSize set to 300, the enclosure follows, because its calls use the constant. A draw of 389, however, still puts a platform's foot at 389 + 5 + 0.1 = 394.1, far beyond the wall at x = 300. Nothing fails to compile and nothing complains. The arena simply has platforms that nobody can reach.

So I derive the range from the box. kPlatformMargin is 5, and kPlatformSpan is the arena size as an int less twice the margin, which gives 390. DrawPlatformCoordinate returns NextRandom() % kPlatformSpan + kPlatformMargin + 0.1. For a draw of 0 both forms give 5.1, and for a draw of 32767 the remainder is 7, so both give 12.1. With a size of 300 the span becomes 290 and the largest coordinate is 294.1, which is inside the wall.

The arithmetic has to stay in the same order, because the positions feed the ground probes and any difference in the last bit could move a platform. The remainder and the margin are still added as ints, and 0.1 is still added last as a double. That is why kPlatformSpan and kPlatformMargin are ints and the cast sits in the constant. I leave kArenaSize a double, since the builders take doubles.

The order of the draws matters just as much. The header promises that the random draws and the probes depend on the order of the pieces, and recorded games probably rely on it too. I therefore keep x and z as two separate statements in the loop, followed by the probe, then w, then hs. Passing two calls of DrawPlatformCoordinate as arguments of one Point3D constructor would be shorter, but C++ does not fix the order in which function arguments are evaluated, so x and z could swap on another compiler.

The slab and the stalk are the same kind of solid: a square top and a square foot centred on the y axis. Both list their corners in the same ring order, and addBox needs that order to face the sides outwards. Writing it twice means that a change to one list can silently turn a face inside out. AddBlock takes the half-width and height of the top and of the foot and holds the only corner list. The slab becomes a block of half-width w from hs - 1 to hs, and the stalk one that widens from w / 20 at height 0 to w / 10 at 2 * hs.

Taking w = 1 and hs = 3 as an example, the slab has corners at plus and minus 1, with its top at 3 and its underside at 2. The stalk has a top half-width of 0.1 at height 6 and a foot half-width of 0.05 at height 0. Both versions compute these from the same expressions, w / 10, w / 20, 2 * hs and hs - 1, so the vertices are equal and not merely close. The boolean arguments stay true and false, so each block still has its sixth face and does not use per-face textures.

For the walls, the meaningful part is where each one runs from its top corner to its bottom corner, because that direction decides which way it faces. In the present calls this is mixed with kArenaHeight and 0, which are the same for all four walls, so the direction is hard to read. A small table of WallRun entries holds just x1, z1, x2 and z2, and a loop supplies the heights. The entries stay in the order x = 0, x = 400, z = 0, z = 400, so the wall scenes keep their places between the floor and the ceiling.

I considered generating the four walls by walking round the corners of a square. That would be shorter still, but a walk round the square visits the sides in a different order from the present one, and the scene order would change unless the results were sorted afterwards. An explicit table is easier to check against the box and keeps the order plain.

The last repetition is the pair of addScene and CurrentScene, which comes before nearly every builder call. Forgetting the first half would quietly put a piece into the previous scene. NewScene does both and returns the mesh, so a piece cannot be built without asking for its scene. In calls such as addFloor(NewScene(false), ...) the other arguments are constants, so their evaluation order has no effect. For the rocks I take the scene into a local before drawing h, which keeps the present sequence of append, draw and addRock.

I leave the ball's position and the rock grid's coordinates as they are. They are positions chosen inside the box, not values that the code shows to be derived from its size, and tying them to it would invent a rule. The limits of w and hs also stay, so a wide slab near a wall can still reach past it. The margin applies to the foot of the platform, and the comment on the constant says so. An arena no wider than 10 would leave no span to draw from, but such a size makes no sense for this layout.

AddPlatform and BuildArena keep their signatures, and the tests, the benches and the world code call them as before. A useful test fixes the generator's state, builds the arena, and compares the scene count, each scene's bounds and the final generator state with stored values. It should also check that the normal of each wall points into the box, since that is what a wrong table entry would break. For AddPlatform alone, the vertices before tilting are not reachable from outside, so checking the distances between corners is the practical choice there.

@@ -16,7 +16,13 @@
 constexpr double kArenaSize = 400;
 constexpr double kArenaHeight = 100;
 
-Mesh& CurrentScene() {
+// A platform's foot is drawn at least the margin away from every wall; the span is the range left for it.
+constexpr int kPlatformMargin = 5;
+constexpr int kPlatformSpan = static_cast<int>(kArenaSize) - 2 * kPlatformMargin;
+
+// Appends an empty scene to the world and returns it for the builders to fill.
+Mesh& NewScene(bool smooth) {
+    addScene(smooth);
     return *WorldScene().sceneList.last->data;
 }
 
@@ -26,18 +32,21 @@
     return WorldScene().textures[kSlots[k % 3]];
 }
 
+// A solid about the y axis with a square top and a square foot: the half-width and the height of each.
+void AddBlock(Mesh& scene, double top, double topY, double foot, double footY) {
+    addBox(scene, Point3D(-top, topY, -top), Point3D(-top, topY, top), Point3D(top, topY, top),
+           Point3D(top, topY, -top), Point3D(-foot, footY, -foot), Point3D(-foot, footY, foot),
+           Point3D(foot, footY, foot), Point3D(foot, footY, -foot), true, false);
+}
+
 // A square plate 2w wide and 1 thick, its top at height hs.
 void AddSlab(Mesh& scene, double w, double hs) {
-    addBox(scene, Point3D(-w, hs, -w), Point3D(-w, hs, w), Point3D(w, hs, w), Point3D(w, hs, -w),
-           Point3D(-w, hs - 1, -w), Point3D(-w, hs - 1, w), Point3D(w, hs - 1, w), Point3D(w, hs - 1, -w), true, false);
+    AddBlock(scene, w, hs, w, hs - 1);
 }
 
 // A column tapering from w/20 at its foot (the local origin) to w/10 at twice the slab's height.
 void AddStalk(Mesh& scene, double w, double hs) {
-    const double top = w / 10, foot = w / 20;
-    addBox(scene, Point3D(-top, 2 * hs, -top), Point3D(-top, 2 * hs, top), Point3D(top, 2 * hs, top),
-           Point3D(top, 2 * hs, -top), Point3D(-foot, 0, -foot), Point3D(-foot, 0, foot), Point3D(foot, 0, foot),
-           Point3D(foot, 0, -foot), true, false);
+    AddBlock(scene, w / 10, 2 * hs, w / 20, 0);
 }
 
 // Three random turns about the foot: in the y-z plane, then z-x, then x-y.
@@ -48,52 +57,62 @@
     }
 }
 
+// The x or z of a platform's foot, one draw; the 0.1 keeps it off the whole numbers.
+double DrawPlatformCoordinate() {
+    return NextRandom() % kPlatformSpan + kPlatformMargin + 0.1;
+}
+
 void AddPlatforms() {
     SceneState& scene = WorldScene();
     scene.textureScale = 1.0;
     scene.textureMode = 2;
     for (int k = 0; k < kPlatformCount; ++k) {
         scene.currentTexture = PlatformTexture(k);
-        const double x = NextRandom() % 390 + 5 + 0.1;
-        const double z = NextRandom() % 390 + 5 + 0.1;
+        // x before z: the arena depends on the order of the draws.
+        const double x = DrawPlatformCoordinate();
+        const double z = DrawPlatformCoordinate();
         // The probe sees the terrain and every platform placed so far, so platforms can stack.
-        const Point3D ground = GroundProbe(Point3D(x, 100, z), Point3D(x + 0.1, -1, z + 0.1)).point;
+        const Point3D ground = GroundProbe(Point3D(x, kArenaHeight, z), Point3D(x + 0.1, -1, z + 0.1)).point;
         const double w = (NextRandom() % 1000) / 70.0 + 1;
         const double hs = (NextRandom() % 1000) / 70.0 + 1;
         AddPlatform(w, hs, ground);
     }
 }
 
-// Floor, the walls x = 0, x = 400, z = 0, z = 400 (each running from its top corner to the bottom
-// opposite one, which makes it face inward), and the ceiling.
+// A wall's run from its top corner (x1, z1) to the bottom opposite one (x2, z2).
+struct WallRun {
+    double x1, z1, x2, z2;
+};
+
+// The walls in scene order; the direction of each run makes the wall face inward.
+constexpr WallRun kWalls[] = {
+    {0, 0, 0, kArenaSize},                   // x = 0
+    {kArenaSize, kArenaSize, kArenaSize, 0}, // x = kArenaSize
+    {kArenaSize, 0, 0, 0},                   // z = 0
+    {0, kArenaSize, kArenaSize, kArenaSize}, // z = kArenaSize
+};
+
+// Floor, walls and ceiling, one scene each.
 void AddEnclosure() {
     SceneState& scene = WorldScene();
     scene.currentTexture = scene.textures[kSlotWalls];
     scene.textureScale = 3.0;
-    addScene(false);
-    addFloor(CurrentScene(), 0, 0, 0, kArenaSize, 1, kArenaSize);
-    addScene(false);
-    addWall(CurrentScene(), 0, kArenaHeight, 0, 0, 0, kArenaSize);
-    addScene(false);
-    addWall(CurrentScene(), kArenaSize, kArenaHeight, kArenaSize, kArenaSize, 0, 0);
-    addScene(false);
-    addWall(CurrentScene(), kArenaSize, kArenaHeight, 0, 0, 0, 0);
-    addScene(false);
-    addWall(CurrentScene(), 0, kArenaHeight, kArenaSize, kArenaSize, 0, kArenaSize);
-    addScene(false);
-    addCeiling(CurrentScene(), 0, kArenaHeight, 0, kArenaSize, 1, kArenaSize);
+    addFloor(NewScene(false), 0, 0, 0, kArenaSize, 1, kArenaSize);
+    for (const WallRun& wall : kWalls) {
+        addWall(NewScene(false), wall.x1, kArenaHeight, wall.z1, wall.x2, 0, wall.z2);
+    }
+    addCeiling(NewScene(false), 0, kArenaHeight, 0, kArenaSize, 1, kArenaSize);
 }
 
 void AddBallAndRocks() {
     SceneState& scene = WorldScene();
     scene.currentTexture = scene.textures[kSlotGround];
-    addScene(true);
-    addSphere(CurrentScene(), 25, 3, 16, Point3D(100, 50, 100));
+    addSphere(NewScene(true), 25, 3, 16, Point3D(100, 50, 100));
     for (int x = 160; x <= 280; x += 40) {
         for (int z = 160; z <= 280; z += 40) {
-            addScene(true);
+            Mesh& rock = NewScene(true);
             const int h = NextRandom() % 50 + 30;
-            addRock(CurrentScene(), Point3D(x, h, z));
+            addRock(rock, Point3D(x, h, z));
         }
     }
 }
@@ -101,8 +120,7 @@
 } // namespace
 
 void AddPlatform(double w, double hs, const Point3D& ground) {
-    addScene(false);
-    Mesh& scene = CurrentScene();
+    Mesh& scene = NewScene(false);
     AddSlab(scene, w, hs);
     AddStalk(scene, w, hs);
     TiltAtRandom(scene);
